The journal tests can pass while a recovery loses or doubles readings. Rejected tails are checked by count and end position only, so a dropped line could still reach the bytes bound for the day's file. A torn fold record is tried at one length, its written form is not pinned, and the recovery table checks the chosen action rather than the resulting file. Please make the tests pin those bytes, the fold record's form, a fold record cut off at any byte, and the day's file after a save stopped at any byte. Existing checks stay.

The promise behind the journal is that a reading in it reaches the day's file exactly once, however the previous run ended. The tests come close to that promise but mostly check things beside it: a count, an offset, an enum value. I want them to check the bytes as well, because the bytes are what a user loses or sees twice. I know of no fault in the program itself. The weakness is in what the tests would let through.

The first gap is in the table of tails that are no whole reading. For each case the loop compares `readings` and `recordsEnd`, and nothing else. Take the tail `a\r3\n` after the readings a1 and a2. A `parse` that returns 2 readings and a `recordsEnd` of 6, but has already put the bad line into `dailyBytes`, satisfies both checks. The start after a death would then write that bad line into the day's file. With `dailyBytes` compared too, this case must give CR LF a1 CR LF a2 and nothing more, while the whole third reading must give a3 after them.

The same table has a tail of four zeros and a line end, but no line in which a zero sits between ordinary characters. The journal's header says that a line with a NUL byte is left out, and it does not limit this to lines made of zeros. A check that looks only at the first character would pass today, so I want a case with a NUL between `a` and `3`. The literal has to be split after the `\0`, because otherwise the digit 3 becomes part of the octal escape.

The second gap is the torn fold record. The test keeps the first 10 bytes, which for this fold are the marker byte and `fold 1234`. That text has neither a length nor a file name, so almost any parser refuses it. The hard cuts come later. At 28 of the 29 bytes the record is complete except for its LF, and a parser that forgets to require the LF would accept it as a fold. Trying every length from 0 to 28 costs nothing and keeps the present 10-byte cut among them.

A torn fold record must also leave the reading before it alone. If the program died while writing that record, the save had presumably not touched the day's file yet, so a1 is still owed. I therefore check, for each cut, that there is 1 reading, that `recordsEnd` is the end of a1, that `dailyBytes` holds just that reading, and that `recoveryFor` answers `Append`. For the garbled records that do end in LF I leave the checks as they are, since the header is less explicit about how such a line counts, and I do not want to fix an answer by guessing.

The fold record's exact bytes deserve a check of their own. The test reads back what `foldRecord` writes, and a change made to the writer and the parser together would pass that. But a journal is written by one run and read by the next, which may be a newer build. The header spells the form out as the marker, `fold `, size, length, file name and LF, so I compare against that literal.

The third gap is the recovery table. It names an action for a few file sizes around a save of 8 bytes into a file of 100: 40, 100, 103, 108 and 150. If `recoveryFor` took 107 for a finished save, every row would still hold, although the last byte of the last reading is missing. If it took 101 for an untouched file, the rows would hold as well, and a stray CR would stay in the file. Below the old size only 40 is tried, so I also want 99, which must give `Append` just as 40 does.

I could add rows for 101 and 107, but the table still asks only which action is chosen, and the reader has to work out whether that action is right. I prefer a small helper, `recovered`, which carries out the action on a string: leave it alone, append `dailyBytes`, or first shrink it to `sizeBefore` and then append. A test can then stop the save after every possible number of bytes and compare the resulting file with the one a complete save gives. The helper reads the fold through `value()`, so a wrong `CutTornAndAppend` without a fold throws instead of reading an empty optional.

Here is one stop with its values. The file holds one 16-byte line before the save, and the save adds 36 bytes for two readings. If it stops after 20 bytes, the file is 36 bytes long and holds the first reading whole plus a bare CR LF. `CutTornAndAppend` takes it back to 16 bytes and appends, which gives 52 bytes with each reading once. A mistaken `Append` would give 72 bytes with the first reading twice, and the comparison would fail. At 0 bytes written the right result comes from `Append`, and at 36 from `AlreadyInFile`, so the loop goes through both ends as well.

The helper models what the start does and does not run it. The code that handles the real files is probably tested separately, and that remains worth confirming. Each new expectation follows from the header's description or from values the tests already rely on, so I expect them to hold with the program as it stands. The messages carry the cut position, so that a failure inside a loop points to the exact byte.

@@ -15,6 +15,21 @@
   std::string out;
   for (std::string_view l : lines) appendReading(out, l);
   return out;
+}
+
+// The day's file `file` after a start has done to it what recoveryFor says.
+std::string recovered(std::string file, const Contents& c) {
+  switch (recoveryFor(c, file.size())) {
+    case Recovery::Nothing:
+    case Recovery::AlreadyInFile:
+      return file;
+    case Recovery::CutTornAndAppend:
+      file.resize(static_cast<std::size_t>(c.fold.value().sizeBefore));
+      break;
+    case Recovery::Append:
+      break;
+  }
+  return file + c.dailyBytes;
 }
 
 TEST(Journal, ReadingsComeBackAsTheDailyFileFramesThemInItsEncoding) {
@@ -38,6 +53,7 @@
   } cases[] = {
       {"cut-off record", "a3 no line end", 2},
       {"zeros", std::string("\0\0\0\0\n", 5), 2},
+      {"zero inside a line", std::string("a\0" "3\n", 4), 2},
       {"empty line", "\n", 2},
       {"carriage return", "a\r3\n", 2},
       {"whole third", "a3\n", 3},
@@ -46,6 +62,8 @@
     const Contents got = parse(whole + c.tail);
     EXPECT_EQ(got.readings, c.readings) << c.name;
     EXPECT_EQ(got.recordsEnd, c.readings == 3 ? whole.size() + 3 : whole.size()) << c.name;
+    // What is left out must not reach the day's file either.
+    EXPECT_EQ(got.dailyBytes, c.readings == 3 ? "\r\na1\r\na2\r\na3" : "\r\na1\r\na2") << c.name;
   }
 }
 
@@ -57,9 +75,23 @@
   EXPECT_EQ(*c.fold, fold);
   EXPECT_EQ(c.readings, 2u);
   EXPECT_EQ(c.recordsEnd, records({"a1", "a2"}).size());
+  EXPECT_EQ(c.dailyBytes, "\r\na1\r\na2");
 
-  // A fold record cut off, or garbled, is no fold.
-  EXPECT_FALSE(parse(records({"a1"}) + foldRecord(fold).substr(0, 10)).fold);
+  // The next run may be another build, so the record's bytes are fixed, not only its reading back.
+  const std::string record = foldRecord(fold);
+  EXPECT_EQ(record, "\x01" "fold 1234 56 2024-12-14.txt\n");
+
+  // A fold record cut off, or garbled, is no fold. Wherever it is cut off, the reading before it
+  // is still owed.
+  const std::string one = records({"a1"});
+  for (std::size_t kept = 0; kept < record.size(); ++kept) {
+    const Contents cut = parse(one + record.substr(0, kept));
+    EXPECT_FALSE(cut.fold) << kept;
+    EXPECT_EQ(cut.readings, 1u) << kept;
+    EXPECT_EQ(cut.recordsEnd, one.size()) << kept;
+    EXPECT_EQ(cut.dailyBytes, "\r\na1") << kept;
+    EXPECT_EQ(recoveryFor(cut, std::nullopt), Recovery::Append) << kept;
+  }
   EXPECT_FALSE(parse(records({"a1"}) + "\x01" "fold x 1 a.txt\n").fold);
   EXPECT_FALSE(parse(records({"a1"}) + "\x01" "fold 1 2 \n").fold);
 }
@@ -80,6 +112,7 @@
       {"fold recorded, file untouched", &folding, 100, Recovery::Append},
       {"fold recorded, file missing", &folding, std::nullopt, Recovery::Append},
       {"file cut by someone else", &folding, 40, Recovery::Append},
+      {"file cut by one byte", &folding, 99, Recovery::Append},
       {"file written part-way", &folding, 103, Recovery::CutTornAndAppend},
       {"file written, journal not yet emptied", &folding, 108, Recovery::AlreadyInFile},
       {"file written and grown since", &folding, 150, Recovery::AlreadyInFile},
@@ -89,5 +122,19 @@
   EXPECT_EQ(recoveryFor(parse("half a rec"), std::nullopt), Recovery::Nothing);
 }
 
+// The same, seen in the file: whichever byte the save stops at, the start leaves the file as a
+// save that went through would have.
+TEST(Journal, RecoveryPutsEachReadingInTheFileOnceWhereverTheSaveStops) {
+  const std::string before = "12:00:00 T1=37,4";
+  const std::string daily = "\r\n12:00:01 T1=37,5\r\n12:00:02 T1=37,6";
+  const Contents c = parse(records({"12:00:01 T1=37,5", "12:00:02 T1=37,6"}) +
+                           foldRecord({"2024-12-14.txt", before.size(), daily.size()}));
+  ASSERT_TRUE(c.fold);
+  for (std::size_t written = 0; written <= daily.size(); ++written) {
+    EXPECT_EQ(recovered(before + daily.substr(0, written), c), before + daily)
+        << written << " bytes written";
+  }
+}
+
 }  // namespace
 }  // namespace inc::journal
